The usage test for a story file in another letter case can pass for the wrong reason: its files on disk are all lower case, so a reader that merely lower-cases its argument would satisfy it. Mixed-case file names should be covered too, because lookup must ignore case.

The test AStoryFileInAnotherCaseIsFound writes story.ktb, story.ktj and the four slots in lower case, then starts the reader with STORY.KTB. Its comment says that an exact lookup would miss the files on a case-sensitive file system, and that is true. However, the test also lets a wrong lookup through. Code that turns STORY.KTB into story.ktb and opens that name exactly finds the file without comparing any directory entry. The contract of platform::resolvePath is wider: a component that does not exist as written is matched against the directory entries without regard to ASCII letter case.

A mixed-case name on disk closes this gap. With Story.Ktb on disk and STORY.KTB as the argument, the exact name misses, and so does the argument folded to lower case. A comparison that ignores case on both sides finds the file. With the present names, the folded argument story.ktb equals the name on disk, so the faulty lookup goes unnoticed.

I keep the lower-case check and add the mixed one beside it, since replacing the names would drop a case that is covered today. The two checks differ only in the file names, so the body becomes a helper, expectStoryFound, which takes the names' common start. The prefix "story.k" gives story.ktb and story.k01, while "Story.K" gives Story.Ktb and Story.K01. Looping over spellings inside one test would also work, but two tests show by name which spelling fails. The helper returns void, so gtest's fatal assertions still work in it.

The argument stays STORY.KTB in both tests, so the spelling on disk is the only thing that varies. The index and the slots follow the same spelling as the story, because a reader probably looks them up by the same rule. On a case-insensitive file system neither test can tell a good lookup from a bad one, which is already true of the present test. The reader itself needs no change, given what resolvePath promises.

@@ -55,18 +55,20 @@
   }
 }
 
-TEST(Usage, AStoryFileInAnotherCaseIsFound) {
+// Starts the reader with STORY.KTB where the files on disk are named `prefix` + "tb", "tj" and
+// "01" to "04", and expects the story to be opened.
+void expectStoryFound(const std::string& prefix) {
   authoring::Scenario scenario;
   scenario.title = sjis("試しの物語");
   scenario.scenes.push_back({"START", {sjis("はじまり")}});
   authoring::PackedScenario packed = authoring::pack(scenario);
   TempDir dir;
-  // The files are written in lower case while the argument below is upper case, so on a
-  // case-sensitive file system an exact lookup would miss them.
-  dir.write("story.ktb", packed.story);
-  dir.write("story.ktj", packed.index);
-  for (const char* slot : {"story.k01", "story.k02", "story.k03", "story.k04"}) {
-    dir.write(slot, packed.freshUserFile);
+  // The argument below is all upper case and the names on disk are not, so on a case-sensitive
+  // file system an exact lookup would miss them.
+  dir.write(prefix + "tb", packed.story);
+  dir.write(prefix + "tj", packed.index);
+  for (const char* slot : {"01", "02", "03", "04"}) {
+    dir.write(prefix + slot, packed.freshUserFile);
   }
   testing_support::RunOptions options;
   options.args = {"STORY.KTB"};
@@ -82,4 +84,13 @@
   EXPECT_EQ(run.exitCode, 255);
 }
 
+TEST(Usage, AStoryFileInAnotherCaseIsFound) {
+  expectStoryFound("story.k");
+}
+
+// A lookup that only turned the argument into lower case would pass the test above, but not this.
+TEST(Usage, AStoryFileInMixedCaseIsFound) {
+  expectStoryFound("Story.K");
+}
+
 }  // namespace
